The tests of the 3D view check saving, copying and input events, but never what the view paints. A picture drawn elsewhere and handed to the view is not tested either: it should appear while the view's size and scene still match it, and give way to a fresh drawing otherwise. If that broke, users would see a stale scene. Please cover both. Also tighten the present checks: the white background beside the cube in saved and copied pictures, the smallest picture size, the buttons and release position in the mouse signals, and a wheel turned away from the user.

The fixture Tview holds a Tviewport3d of 120 x 90, puts the camera at z = -3 and adds one cube with a red colour material. The checks I am looking at take the picture out of the view through a saved file, the clipboard or picture(). The test file's opening comment says the same: it names a saved file, a clipboard image and signals. What the widget puts on the screen when it is painted is not among them, although that is the main job of a view.

The painting has a contract of its own. The view's header says that showpicture() takes a picture drawn elsewhere together with the copy of the scene it was drawn from. The next paint, and every paint after it, shows that picture while the size and the look of the scene hold; otherwise the view draws and drops the picture. A mistake there would leave an old scene on the screen, or waste the drawing done off the interface thread.

To observe a paint I use QWidget::grab(), which paints a widget into a pixmap even when it has never been shown. That suits this fixture, whose own comment says that the view is never shown. Calling picture() would not do, because it is documented as the scene drawn at the view's size, and whether it ever returns a handed-in picture is not something I want to assume. The paint is where the promise is made, so the paint is what I look at.

A handed-in picture has to be distinguishable from a drawing. If I passed a true rendering of the red cube, a view that ignored it and drew the scene itself would give the same pixels. I therefore hand in a picture that is green throughout. The fixture's scene contains red and the white background, and the tests add only blue, so a green pixel at (60, 45) can only come from the handed-in picture.

The scene copy needs some care. Tscene3d owns its objects through unique pointers and cannot be copied with its copy constructor, so the fixture fills a second scene in the same way as the view's own. I move the camera position and the cube into one function used for both, so the two scenes cannot drift apart. Both cubes share one material object. The header only promises a comparison of looks, and I do not want the test to depend on whether materials are compared by value or by identity.

The first new test paints the plain scene. At (60, 45) it expects red and at (0, 0) white. The cube's front face is 2.5 units from the camera and the angle of view is 45 degrees, so the face covers a little under half of the height and stays well clear of the corner. Then the background becomes blue and the corner must follow. When the cube is made invisible, the middle must become blue as well. No call tells the view about these changes, because it is documented to draw its scene whenever it is painted.

The second test hands in the green picture and paints twice. Both paints must give 0xFF00FF00 at the middle, because a view that used the picture for a single paint would break the promise about later paints. Next the camera moves from z = -3 to z = -4. The cube gets smaller but still covers the middle, so the result must be 0xFFFF0000. Finally the camera returns to -3 and the middle must still be red: the scene matches the copy again, but the picture has been dropped.

The third test covers a picture that arrives too late, which is the likely case when a task finishes after the user has changed something. The copy and the picture are made first, the cube is then recoloured blue, and only then is the picture handed in; the paint must show blue. After the red material is restored, the view shrinks to 60 x 40 and receives the same 120 x 90 picture. Now the scene matches and only the size does not, so the paint must be 60 x 40 with red at (30, 20).

The existing picture checks have a weakness that the same colours can close. Take a renderer that fills the whole picture with red. In the save test the middle has red 255, which is above 230, and green 0, which is below 25, so the present lines accept it. With the corner checked too, green at (0, 0) would be 0 where more than 230 is expected, and the test fails. The threshold matches the one used for the middle, because JPG is lossy.

The clipboard test gets the same corner check, but exact, since nothing there is lossy. It currently sets the alpha bits inline before comparing. The painted images need the same treatment, because a grabbed pixmap may or may not carry alpha, so I put that in a small function colourat() and move the explanation to it. The comparison itself keeps its meaning: the copied middle pixel must still equal 0xFFFF0000 once alpha is set.

That test also resizes the view to 60 x 40 and compares the size of picture(). I add picturesize() there, because whoever renders a picture for handing in relies on it. I then resize to 0 x 0 and expect a 1 x 1 picture, which is the documented minimum. I do not check picturesize() at 0 x 0: its comment refers to the size of the picture, but the explicit minimum stands with picture(), and I prefer to pin only what is stated plainly.

In the event test the press and the move are checked only by count and position, and the release only by its count. The signals also carry the button or the held buttons, and a window that turns the camera on a drag probably depends on them. A release reported at (0, 0) would pass today; afterwards it must be at (15, 22) with the left button. Because the release's arguments are now read, its count becomes an ASSERT_EQ like the others, so a missing signal ends the test before the index is used.

The wheel is turned one way only, with an angle of -120. An implementation that emitted minus the absolute value would pass with that one event. I send a second event with +120, so the spy must hold two signals with -120 first and 120 second, and that faulty implementation would give -120 twice and fail. The header states that the delta is positive when the wheel is turned away from the user, so both signs belong to the contract.

I considered testing that moves without a held button are not reported, but I leave that out. Qt normally filters such moves through mouse tracking, and an event sent directly to the widget may bypass that filter, so the result would depend on how the view implements the rule. What remains is confined to the tests. The new includes are QImage, QPixmap and the standard memory header, and the opening comment has to mention painting and the corner pixel, or it would no longer describe the file.

@@ -1,8 +1,9 @@
 /*
- * Renders a small 3D scene with one cube and checks the three ways it leaves the view: as a saved
- * file, as a clipboard image and as signals for input events. Saving asks for a file name, so the
- * tests queue the answers in a dialog scope first and read the error messages from the same scope
- * afterwards. The pictures are checked by size and by the colour of the middle pixel.
+ * Renders a small 3D scene with one cube and checks what the view paints, be it its own drawing or
+ * a picture handed in, and what leaves it: a saved file, a clipboard image and signals for input
+ * events. Saving asks for a file name, so the tests queue the answers in a dialog scope first and
+ * read the error messages from the same scope afterwards. The pictures are checked by size and by
+ * the colour of the middle pixel, on the cube, and of the corner pixel, on the background.
  */
 #include <gtest/gtest.h>
 
@@ -10,10 +11,14 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 #include <platform/viewport3d.h>
 
 #include "../support/filesizelimit.h"
@@ -21,17 +26,44 @@
 
 namespace vemra {
 namespace {
+
+constexpr QRgb red = 0xFFFF0000u;
+constexpr QRgb green = 0xFF00FF00u;  // in no scene here, so it marks a picture handed in
+constexpr QRgb blue = 0xFF0000FFu;
+constexpr QRgb white = 0xFFFFFFFFu;  // the background of a scene unless set
+
+// A pixel with its alpha bits set, so that a comparison does not depend on whether the image
+// carries alpha.
+QRgb colourat(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000u; }
 
 // A red cube filling the middle of a 120 x 90 view.
 struct Tview {
   Tviewport3d view;
+  Tmaterial3dP material = colormaterial(red);
   Tview() {
     // The view is never shown; the size set here is the size of the picture, so pixel (60, 45) is
     // its middle and lies on the cube.
     view.resize(120, 90);
-    view.scene.camera.position = {0, 0, -3};
-    view.scene.add(Tshape3d::cube, colormaterial(0xFFFF0000u));
-  }
+    fill(view.scene);
+  }
+  void fill(Tscene3d& scene) const {
+    scene.camera.position = {0, 0, -3};
+    scene.add(Tshape3d::cube, material);
+  }
+  // A scene that looks as the view's does at the start: the copy that a picture was drawn from.
+  std::shared_ptr<const Tscene3d> copiedscene() const {
+    auto copy = std::make_shared<Tscene3d>();
+    fill(*copy);
+    return copy;
+  }
+  // A picture of the view's present size that the view itself would not draw.
+  QImage greenpicture() const {
+    QImage picture(view.picturesize(), QImage::Format_RGB32);
+    picture.fill(green);
+    return picture;
+  }
+  // What a paint of the view shows; grabbing paints a view that was never shown, too.
+  QImage painted() { return view.grab().toImage(); }
 };
 
 TEST(Viewport3d, SavesThePictureInTheFormatOfTheExtension) {
@@ -49,6 +81,8 @@
     const QColor middle = QColor::fromRgb(saved.pixel(60, 45));
     EXPECT_GT(middle.red(), 230) << name;  // JPG is lossy
     EXPECT_LT(middle.green(), 25) << name;
+    // The corner lies beside the cube, on the white background.
+    EXPECT_GT(QColor::fromRgb(saved.pixel(0, 0)).green(), 230) << name;
   }
   EXPECT_EQ(scope.dialogs.texts(QStringLiteral("save")), QStringList(3, QStringLiteral("Save JPG image")));
   EXPECT_TRUE(scope.dialogs.errors().isEmpty());
@@ -107,16 +141,63 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), (QStringList{"view.jpg", "view.tif"}));
 }
 
+TEST(Viewport3d, PaintsItsSceneAsItStands) {
+  Tview t;
+  const QImage first = t.painted();
+  EXPECT_EQ(first.size(), QSize(120, 90));
+  EXPECT_EQ(colourat(first, 60, 45), red);
+  EXPECT_EQ(colourat(first, 0, 0), white);
+  // Each paint draws anew, so a change of the scene shows in the next one.
+  t.view.scene.background = blue;
+  EXPECT_EQ(colourat(t.painted(), 0, 0), blue);
+  t.view.scene.objects()[0]->visible = false;
+  EXPECT_EQ(colourat(t.painted(), 60, 45), blue);
+}
+
+TEST(Viewport3d, PaintsAPictureHandedInUntilTheSceneChanges) {
+  Tview t;
+  t.view.showpicture(t.greenpicture(), t.copiedscene());
+  // Not only the next paint shows it, but every one while nothing changes.
+  EXPECT_EQ(colourat(t.painted(), 60, 45), green);
+  EXPECT_EQ(colourat(t.painted(), 60, 45), green);
+  t.view.scene.camera.position = {0, 0, -4};
+  EXPECT_EQ(colourat(t.painted(), 60, 45), red);
+  // The picture was dropped, so it does not come back with the old camera.
+  t.view.scene.camera.position = {0, 0, -3};
+  EXPECT_EQ(colourat(t.painted(), 60, 45), red);
+}
+
+// The scene or the view may change while a picture is drawn elsewhere; it comes too late then.
+TEST(Viewport3d, DoesNotPaintAPictureHandedInTooLate) {
+  Tview t;
+  const QImage picture = t.greenpicture();
+  const auto drawn = t.copiedscene();
+  t.view.scene.objects()[0]->material = colormaterial(blue);
+  t.view.showpicture(picture, drawn);
+  EXPECT_EQ(colourat(t.painted(), 60, 45), blue);
+  // Now the scene looks as the copy again and the size alone differs.
+  t.view.scene.objects()[0]->material = t.material;
+  t.view.resize(60, 40);
+  t.view.showpicture(picture, drawn);
+  const QImage resized = t.painted();
+  EXPECT_EQ(resized.size(), QSize(60, 40));
+  EXPECT_EQ(colourat(resized, 30, 20), red);
+}
+
 TEST(Viewport3d, CopyPutsThePictureOnTheClipboard) {
   Tview t;
   t.view.copyimage();
   const QImage copied = QGuiApplication::clipboard()->image();
   EXPECT_EQ(copied.size(), QSize(120, 90));
-  // Setting the alpha bits makes the comparison independent of whether the clipboard image carries
-  // alpha. Nothing is lossy here, so the red must be exact.
-  EXPECT_EQ(copied.pixel(60, 45) | 0xFF000000u, 0xFFFF0000u);
+  // Nothing is lossy here, so the colours must be exact.
+  EXPECT_EQ(colourat(copied, 60, 45), red);
+  EXPECT_EQ(colourat(copied, 0, 0), white);
   t.view.resize(60, 40);
   EXPECT_EQ(t.view.picture().size(), QSize(60, 40));
+  EXPECT_EQ(t.view.picturesize(), QSize(60, 40));
+  // A view without any area still gives a picture of one pixel.
+  t.view.resize(0, 0);
+  EXPECT_EQ(t.view.picture().size(), QSize(1, 1));
 }
 
 TEST(Viewport3d, HandsOnMouseAndWheelEvents) {
@@ -136,16 +217,24 @@
   // it on with its sign.
   QWheelEvent turn(QPointF(5, 5), QPointF(5, 5), {}, QPoint(0, -120), Qt::NoButton, {}, Qt::NoScrollPhase, false);
   QCoreApplication::sendEvent(&t.view, &turn);
+  // And one notch away from the user.
+  QWheelEvent away(QPointF(5, 5), QPointF(5, 5), {}, QPoint(0, 120), Qt::NoButton, {}, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(&t.view, &away);
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(&t.view, &leave);
 
   ASSERT_EQ(pressed.size(), 1);
   EXPECT_EQ(pressed[0][0].toPointF(), QPointF(10, 20));
+  EXPECT_EQ(pressed[0][1].value<Qt::MouseButton>(), Qt::LeftButton);
   ASSERT_EQ(moved.size(), 1);
   EXPECT_EQ(moved[0][0].toPointF(), QPointF(15, 22));
-  EXPECT_EQ(released.size(), 1);
-  ASSERT_EQ(wheel.size(), 1);
+  EXPECT_EQ(moved[0][1].value<Qt::MouseButtons>(), Qt::MouseButtons(Qt::LeftButton));
+  ASSERT_EQ(released.size(), 1);
+  EXPECT_EQ(released[0][0].toPointF(), QPointF(15, 22));
+  EXPECT_EQ(released[0][1].value<Qt::MouseButton>(), Qt::LeftButton);
+  ASSERT_EQ(wheel.size(), 2);
   EXPECT_EQ(wheel[0][0].toInt(), -120);
+  EXPECT_EQ(wheel[1][0].toInt(), 120);
   EXPECT_EQ(left.size(), 1);
 }
 
